When a copy screen ends and closing its connections fails, that failure leaves the screen as an exception. After a copy that ended well, the operator gets no line on the screen saying what went wrong. If the screen was ending because of end of input or a cancellation, the closing failure even takes its place, so the tool no longer learns why it should stop. A closing failure of the tool's own should be told in one line of its own, distinct from the red failure line, and end there. End of input and cancellations must still go on.

The weak spot is the last part of run_screen. The screen's steps run inside net::contained with Cancellation::CAPTURE, so whatever they throw is held in outcome until the connections are closed. The closing itself has no such protection: close_connections or close_corvane_only is awaited directly, and outcome.rethrow_if_failed() comes after it. If the closing throws, the function ends at that co_await and the rethrow is never reached.

Two things go wrong from there. The closing failure reaches the caller of run_screen without any line from this screen, although the same function takes care to print a failure of the steps. Also, when outcome holds end of input or a cancellation, the closing failure replaces it. Those two are deliberately not reported here, because the menu and the entry point have to act on them, so losing one is worse than a missing line.

Take a copy that ends well, followed by a close_connections that throws std::runtime_error("connection reset"). Under the present lines outcome has not failed, failed_here is false, the report is shown if the screen wants one, and then the runtime_error leaves run_screen. Under the new lines the error is held in closing, reported(closing) is true, and the console prints "Closing the connections failed: " followed by what failure_text makes of the error, probably "connection reset". Neither rethrow fires, and the screen ends normally.

Now take the same closing error when the steps ended with end of input. At present outcome holds the end of input, but the runtime_error is what the caller receives. With the change the closing line is printed, closing is not thrown again because it was reported, and outcome.rethrow_if_failed() then hands on the end of input. The same sequence holds for a cancellation of the steps: the closing failure is told, and the cancellation is what leaves the function.

I contain the closing the same way as the steps, with a second net::Contained<void> that is declared first and then assigned, which is how outcome is already handled. A plain try/catch around the two calls would also stop the exception, but it would need its own distinction between the tool's failures, cancellations and everything else. The function reported already draws that line for a Contained<void>, so reusing it keeps one rule for both outcomes. CAPTURE is the right mode here too, because I want to choose the order of the rethrows myself.

net::contained takes one awaitable, so the choice between the two closing calls moves into a small coroutine, close_held, which mirrors the branch in start_and_run. It takes the engine by reference, which is safe because MigrationCLI owns the engine and run_screen awaits the coroutine to its end. I state that in a comment, since a reference parameter of a coroutine deserves one. It stays a free function in the unnamed namespace, so the class declaration does not have to change.

The line is bold yellow, not bold red. A red line on this screen means that the steps failed, and it starts with the prefix the screen chose for that. A closing failure says nothing about the steps, which may have ended perfectly well, so borrowing screen.failed would be misleading. The wording mentions the connections alone and follows what the screen holds: "Closing the connections failed: " for Connections::BOTH, and "Closing the connection failed: " for the writer alone.

The order of the two rethrows matters when both outcomes hold something. I rethrow an unreported closing failure first, then the unreported outcome of the steps. An unreported closing failure is a cancellation or something that is not a std::exception, and today such a thing wins over whatever the steps ended with, because it leaves at the co_await. Keeping it first preserves that. It also covers the case where the steps failed with a printed red line and a cancellation arrives during the closing: failed_here being true must not swallow that cancellation.

If the steps fail and the closing fails as well, the operator sees both lines: the red one, then the report if it is due, then the yellow one. When a connection is broken, both may carry similar text. I accept that rather than comparing messages, since they describe different moments and the second tells the operator that the connection may not have been released cleanly. The clearing of is_running stays before the closing, so nothing about the run flag changes. I do not retry a failed closing, because whether a second call is safe would have to be checked in the engine.

Tests should pin down four cases with a closing that throws a std::exception or is cancelled. After steps that ended well, the closing line appears and run_screen returns normally. After end of input, the line appears and end of input still reaches the caller. After a reported failure of the steps, both lines appear in order and nothing is thrown. A cancellation during the closing prints no closing line and reaches the caller, even when the steps' own failure has been printed. A check with Connections::CORVANE_ONLY should confirm the singular wording.

@@ -2,8 +2,10 @@
  * Takes a copy screen from connecting to closing: the start and the screen's steps run as one
  * contained task, after which the failure line and the report are printed and the connections
  * closed. ScreenSteps is shared between run_screen and the steps, and its copy_began flag picks
- * the failure prefix and decides whether a report may follow. A failure printed here ends here;
- * other failures are thrown again once the connections are closed.
+ * the failure prefix and decides whether a report may follow. The closing is contained as well:
+ * when it fails, that gets a line of its own and does not displace what the steps ended with.
+ * A failure printed here ends here; other failures are thrown again once the connections are
+ * closed.
  */
 #include "src/ui/screen_run.hpp"
 
@@ -29,8 +31,15 @@
 
 namespace {
 
-// Only the tool's own failures get the red line: end of input (not a std::exception) and a
-// cancellation go on to the menu and the entry point.
+// How the line for a failed closing begins. It speaks of the connections alone: the steps have
+// ended by then, and they may well have succeeded.
+std::string close_failure_prefix(Connections which) {
+    if (which == Connections::BOTH) return "Closing the connections failed: ";
+    return "Closing the connection failed: ";
+}
+
+// Only the tool's own failures are printed, those of the steps and of the closing alike: end of
+// input (not a std::exception) and a cancellation go on to the menu and the entry point.
 bool reported(const net::Contained<void>& outcome) {
     if (!outcome.failed() || outcome.cancelled()) return false;
     try {
@@ -40,6 +49,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// Closes what start_and_run opened for `which`. `engine` is owned by the MigrationCLI whose
+// run_screen awaits this, so it outlives the frame.
+net::awaitable<void> close_held(MigrationEngine& engine, Connections which) {
+    if (which == Connections::BOTH)
+        co_await engine.close_connections();
+    else
+        co_await engine.close_corvane_only();
 }
 
 }  // namespace
@@ -61,8 +79,8 @@
     }
     ScreenSteps steps(*engine, console, screen.connecting);
     net::Contained<void> outcome;
-    // A cancellation is captured too; otherwise it would leave this function before the closing
-    // calls below.
+    // A cancellation is captured too; otherwise it would leave this function before the
+    // connections are closed below.
     outcome = co_await net::contained(start_and_run(screen.connections, std::move(body), steps),
                                       net::Cancellation::CAPTURE);
     steps.connected();
@@ -80,10 +98,17 @@
 
     // On every way out (success, Back, a failure, end of input, a cancellation).
     engine->is_running = false;
-    if (screen.connections == Connections::BOTH)
-        co_await engine->close_connections();
-    else
-        co_await engine->close_corvane_only();
+    net::Contained<void> closing;
+    closing = co_await net::contained(close_held(*engine, screen.connections), net::Cancellation::CAPTURE);
+    const bool close_failed_here = reported(closing);
+    if (close_failed_here) {
+        // Not red: the red line is for the steps, and a failed closing undoes nothing they did.
+        console.print(close_failure_prefix(screen.connections) + failure_text(closing.failure()),
+                      styles::BOLD_YELLOW);
+    }
+    // A cancellation during the closing goes first: it must pass even when the steps' own
+    // failure was printed and ends here.
+    if (!close_failed_here) closing.rethrow_if_failed();
     if (!failed_here) outcome.rethrow_if_failed();
 }
 
